When a runner test calls Run more than once, the previous session is destroyed while the previous demo scene still exists, so that scene outlives the engine it was built on. Repeated runs in one test should take the old scene down before its engine, including after a script that ended in an error. A test should also show that a later run starts from a fresh scene, so results don't depend on leftover state.

Run assigns a new HeadlessSession to session and then a new DemoScene to demo. On the first call both pointers are empty and the order does not matter. On a second call in the same test, the assignment to session destroys the old session, and its engine goes with it. At that moment demo still owns the old scene, which is destroyed one statement later, when the new scene is assigned. DemoScene keeps an Engine reference and is a Controller that was added to that engine's loop, so for a short time it refers to an engine that no longer exists.

Whether this does visible harm depends on what the destructors of DemoScene and Controller do, which still has to be checked. If either one reaches back to the loop or the scene, that is a use after free, and it may well pass unnoticed without a memory checker. I do not want the fixture to rely on those destructors staying passive, so I call demo.reset() before session is replaced. The old scene then goes while its engine is still alive, and the two assignments can stay in their present order, because the new scene needs the new session's engine.

Calling ResetEngine on the existing session would be the wrong tool. It keeps the same clock, random source and log, while a repeated run needs those to start over if it is to be comparable. Building both new objects in locals and moving them in, scene first, would also give a safe order, but it takes more code for the same result. Resetting demo does nothing when it is empty, so the first call behaves as before. If a script throws, session and demo both remain in the fixture, and the next call to Run replaces them in the right order too.

Take a run of "frames 10", "press BTNSHOW" and "wait 0.5", followed by a run of "frames 3". Under the present lines the second call destroys the first session, builds the second scene, and only then destroys the first scene. Under the new lines the first scene goes first, then the first session, and then the second scene is built. In both versions the second run should report frame 3 with the panel hidden, so the difference lies in the lifetimes and not in those values.

The new test therefore pins what a caller of Run can observe, and it also gives a memory checker a direct path through the replacement. The first script should end at frame 42, which is 10 frames, two for the press and 30 for the half second, with panelShown true. A short run after it must end at frame 3 with panelShown false. The same script with an unknown command at the end must throw ScriptError and leave the panel shown, and another short run must again start clean. The error case matters because there the old scene is left behind by a script that was cut off.

@@ -54,6 +54,9 @@
         o.width = 270;
         o.height = 480;
         o.seed = seed;
+        // A test may call Run again. The scene of the run before has to go first, while the engine
+        // it was built on still exists; replacing the session destroys that engine.
+        demo.reset();
         session = std::make_unique<HeadlessSession>(o);
         demo = std::make_unique<DemoScene>(session->GetEngine());
         // Called when a dump is written; this is where the dump's "state" object with panelShown
@@ -130,6 +133,28 @@
     EXPECT_FALSE(ReadFile(dir / "one.png").empty());
 }
 
+TEST_F(RunnerTest, ALaterRunStartsFromAFreshScene) {
+    const std::string showPanel = "frames 10\npress BTNSHOW\nwait 0.5\n";
+    auto panelShown = [this] { return demo->State()["panelShown"].get<bool>(); };
+
+    Run(showPanel);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(session->GetEngine().loop.Frame(), 42u);
+
+    // Neither the open panel nor the frame count carries over.
+    Run("frames 3\n");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(session->GetEngine().loop.Frame(), 3u);
+
+    // A script that fails leaves its session and scene in the fixture, with the panel open. The
+    // next run has to replace them just as cleanly.
+    EXPECT_THROW(Run(showPanel + "fly away\n"), ScriptError);
+    EXPECT_TRUE(panelShown());
+    Run("frames 3\n");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(session->GetEngine().loop.Frame(), 3u);
+}
+
 TEST_F(RunnerTest, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
